Front matter that uses the YAML merge key `<<` to pull in shared defaults loses them. A block that anchors a mapping with `tags` and `favorite` and then says `<<: *defaults` reads as if neither key were set, and no error is raised.

The full parser should honour plain `<<` keys whose value is a mapping or a list of mappings, nested merges included. Keys written in a mapping itself win over merged ones, and earlier mappings win over later ones. A merged `<<` is no longer a key of its own. With any other value, `<<` stays an ordinary key.

The loop in parseFull walks the pairs of the root mapping, skips keys that are not scalars, and stores valueOf(pair.second) under the text of each key. It gives `<<` no special meaning. When the value of `<<` is a mapping, valueOf returns Kind::other for it, so the hash gains an entry called "<<" that carries no text and no items. The keys inside that mapping never reach the hash.

Take a block with `defaults: &d {tags: [a, b], favorite: true}`, then `<<: *d`, then `favorite: false`. Today the hash holds three keys: "defaults" and "<<", both of kind other, and "favorite" with the value false. There is no "tags" key, so textList gives an empty list for it, as it does for any absent key. A note reads its favorite and trashed flags and its attachments through these accessors, so a merged default is silently treated as unset.

With merging in place, the same block gives "defaults" as before, "favorite" still false because the root states it itself, and "tags" with the items a and b. The "<<" entry is gone, because its content has been spread into the mapping. If the root has no `favorite` line, the merged true comes through and isTrue answers true.

Precedence follows from the rule the loop already has, that the first occurrence of a key wins. If a mapping's own keys are all inserted before any mapping it merges, its own keys win wherever `<<` stands in the block. If the merged mappings are then read in their written order, the earlier one wins over the later. So I keep the contains check as it is and only choose the order in which mappings are visited. A root key with an empty value also counts as present, so `tags:` on its own blocks a merged `tags`.

A merged mapping may itself contain `<<`, and its sources must come after its own keys but before the next sibling in a list. That is a depth-first order. Plain recursion would express it, but a long chain of anchors, each merging the previous one, would then deepen the call stack with every link. I prefer an explicit stack named pending: pop a mapping, insert its own keys, then push its sources in reverse so that the first source is popped next.

Anchors also allow a cycle. A mapping anchored as `&a` can probably contain `<<: *a`, because the parser can know the anchor before the mapping is complete. Without a guard the loop would never end. I therefore keep a list of mappings already read and skip a repeat, comparing with Node::is, which tests identity rather than content. Skipping loses nothing: the first visit has already inserted that mapping's keys or found them taken. The guard also prevents repeated expansion when many lists name the same few anchors.

One property of yaml-cpp shapes the container code. Assigning to a YAML::Node that already refers to something does not just rebind the handle; it redirects the underlying node. Inserting at the front or middle of a vector would assign over existing elements and could corrupt the document being read. The stack therefore only uses push_back and pop_back, which copy-construct and destroy, and each popped mapping is a fresh const copy. This deserves a comment, since the reversed push otherwise invites a simplification that breaks it.

Not every `<<` should merge. Only the plain, untagged spelling counts, so a quoted "<<" remains ordinary text. scalarValue already recognises plain scalars by the tag "?", and I move that test into a small shared helper so the two decisions cannot drift apart. If the value is a scalar, null, an empty list or a list with any element that is not a mapping, the key stays an ordinary entry, exactly as it is read now. I considered raising OmbrelError for such values, but that would reject blocks that load today.

Leaving those values alone also matters for the two readers. The simple reader runs first, and its results are expected to equal those of parseFull. By its description it takes plain and quoted scalars and lists of them, so it probably accepts `<<: [a]` or `<<:` as an ordinary key. Mappings and aliases fall outside that shape, so a real merge should go to the full parser. The merge therefore belongs in parseFull alone, and the simple reader needs no change. A comment in parse records why that split is safe.

The rest of parseFull keeps its behaviour. A null root still gives a front matter without keys, and a root that is not a mapping still throws the same message before any merging starts. Values inside merged mappings pass through valueOf like root values, so `favorite: true` has the same meaning in either place. A block without a plain `<<` visits one mapping, the root, and inserts the same keys with the same values as today.

The comment in valueOf about mappings becoming kind other needs a qualification. It stays true for an ordinary key such as `defaults`, which remains in the hash even when something merges it. The mapping that supplies a merge is instead read key by key elsewhere. Since the accessors work on the hash alone, they need no changes, and neither do their callers.

Tests should pin the example above, once with `<<` before the root's `favorite` and once after it, with the same result. A list such as `<<: [*a, *b]`, where both mappings define one key, should give the value from a, and a nested merge inside a should still win over b. A self-referencing anchor must terminate. Finally, `<<: [x]`, `<<: []` and a quoted "<<" over a mapping should each keep the "<<" key, and the first two should read alike through both readers.

@@ -11,6 +11,9 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Value = FrontMatter::Value;
@@ -24,13 +27,24 @@
     return decoder(QByteArrayView(node.Scalar()));
 }
 
+// Whether a scalar is bare, untagged text: yaml-cpp tags untagged plain scalars "?".
+bool isPlain(const YAML::Node& scalar)
+{
+    return scalar.Tag() == "?";
+}
+
+// Whether a scalar key is the merge key. A quoted "<<" is an ordinary key.
+bool isMergeKey(const YAML::Node& key)
+{
+    return isPlain(key) && key.Scalar() == "<<";
+}
+
 Value scalarValue(const YAML::Node& node)
 {
     const QString raw = scalarText(node);
-    // yaml-cpp tags untagged plain scalars "?". Quoted or explicitly tagged scalars go to
-    // quotedValue, so only bare, untagged text is resolved by the schema.
-    const bool plain = node.Tag() == "?";
-    return plain ? resolvedPlain(raw) : quotedValue(raw);
+    // Quoted or explicitly tagged scalars go to quotedValue, so only bare, untagged text is
+    // resolved by the schema.
+    return isPlain(node) ? resolvedPlain(raw) : quotedValue(raw);
 }
 
 Value valueOf(const YAML::Node& node)
@@ -40,7 +54,8 @@
     if (node.IsScalar())
         return scalarValue(node);
     // Mappings and other nodes that are neither scalar nor sequence become kind other. text()
-    // gives none for them, and textList() throws.
+    // gives none for them, and textList() throws. A mapping named by a merge key is also read key
+    // by key, in mergedValues.
     if (!node.IsSequence())
         return {.kind = Value::Kind::other};
     Value list{.kind = Value::Kind::sequence};
@@ -56,6 +71,64 @@
     return list;
 }
 
+// The mappings that the value of a merge key names, in order: the value itself, or the elements of
+// a list of mappings. Empty for any other value, whose key is then an ordinary one.
+std::vector<YAML::Node> mergeSources(const YAML::Node& value)
+{
+    if (value.IsMap())
+        return {value};
+    std::vector<YAML::Node> sources;
+    if (!value.IsSequence())
+        return sources;
+    for (const YAML::Node& element : value) {
+        if (!element.IsMap())
+            return {};
+        sources.push_back(element);
+    }
+    return sources;
+}
+
+// The values of a mapping and of those it merges with "<<", directly or through one another.
+QHash<QString, Value> mergedValues(const YAML::Node& root)
+{
+    QHash<QString, Value> values;
+    // A stack of the mappings still to read. Assigning to a YAML::Node redirects the node it refers
+    // to, so the vectors only grow and shrink at the end, which copies but never assigns.
+    std::vector<YAML::Node> pending{root};
+    std::vector<YAML::Node> seen;
+    while (!pending.empty()) {
+        const YAML::Node mapping = pending.back();
+        pending.pop_back();
+        // A second reading could add no key, and an anchor may merge itself.
+        const auto isMapping = [&mapping](const YAML::Node& other) { return other.is(mapping); };
+        if (std::any_of(seen.cbegin(), seen.cend(), isMapping))
+            continue;
+        seen.push_back(mapping);
+
+        std::vector<YAML::Node> merged;
+        for (const auto& pair : mapping) {
+            if (!pair.first.IsScalar())
+                continue;
+            if (isMergeKey(pair.first)) {
+                const std::vector<YAML::Node> sources = mergeSources(pair.second);
+                for (const YAML::Node& source : sources)
+                    merged.push_back(source);
+                if (!sources.empty())
+                    continue;
+            }
+            const QString key = scalarText(pair.first);
+            // The first occurrence of a key wins, and later ones are ignored. Merged mappings are
+            // read after this one, so its own keys go before theirs.
+            if (!values.contains(key))
+                values.insert(key, valueOf(pair.second));
+        }
+        // Pushed in reverse, so that the first source is read next.
+        for (auto it = merged.crbegin(); it != merged.crend(); ++it)
+            pending.push_back(*it);
+    }
+    return values;
+}
+
 } // namespace
 
 FrontMatter FrontMatter::parseFull(QStringView yaml)
@@ -73,14 +146,7 @@
         return result;
     if (!root.IsMap())
         throw OmbrelError(QStringLiteral("Front matter är ingen mappning"));
-    for (const auto& pair : root) {
-        if (!pair.first.IsScalar())
-            continue;
-        const QString key = scalarText(pair.first);
-        // For a duplicated key the first occurrence wins, and later ones are ignored.
-        if (!result._values.contains(key))
-            result._values.insert(key, valueOf(pair.second));
-    }
+    result._values = mergedValues(root);
     return result;
 }
 
@@ -148,7 +214,8 @@
 
 FrontMatter FrontMatter::parse(QStringView yaml)
 {
-    // The simple reader is tried first, and the full YAML parser runs only when it declines.
+    // The simple reader is tried first, and the full YAML parser runs only when it declines. Merge
+    // keys need only the latter: the mappings they name are outside the simple reader's shape.
     if (std::optional<FrontMatter> simple = parseSimple(yaml))
         return std::move(*simple);
     return parseFull(yaml);
